The simple autoplay bot is meant to play like a fair player, but when it goes for a pickup it aims straight at it even when a brick stands in between, so the balls bounce off the brick. It can also pick a brick or pickup that is already broken but still in its row's list. When the straight line to a pickup is blocked, it should play off a side wall if that way is open, and otherwise shoot straight as today. It should choose among live items only and aim at the height where their row settles. The planning bot must keep its choices.

The simple bot draws a mood from 0 to 99. Below 50 it wants a brick, from 50 to 69 a pickup, and from 70 up it fires at a random angle. For the first two it takes the first row that holds the wanted kind, draws one item of that row, shifts x by up to 0.3 and returns that point. Nothing checks what lies between the launch point and the item.

For a brick this is fine. Rows are listed oldest first, which means lowest first, so the chosen brick sits in the lowest row that has any, and little can be in the way. A pickup is different, because the first row holding one can have several rows of bricks below it. The shot is then spent on whichever brick is in front, and the ball count the mood was meant to raise stays where it was.

The second weakness is in the same loop. It accepts any non-null item whose isBall matches, without looking at isDestory. Snapshot does skip broken items, and its comment says why: they can still be in their row's list. So the simple bot can aim at something already gone, and a row holding nothing but broken bricks can stop the search before it reaches a live row.

Both problems go away if SimpleTarget works on the field that Snapshot returns. Its items are live, they follow the order of the row lists, and each one carries its row, so picking the first row with the wanted kind means taking matching items until the row number changes. It also gives me the bricks I need for the line check. One result is visible: y becomes the settled height from PlayLayout::RowY instead of the item's current height. That only matters while a new row is still settling, and the settled height is the better target because the balls arrive later.

For the line check, a ball flying along a segment touches a brick when its centre comes within one radius of the box. I grow the brick by PlayLayout::kBallRadius on each side, which gives a half size of 0.47 plus 0.12, or 0.59, and test the segment against that square axis by axis. The square is slightly too generous at its corners, where the real contact is rounded. The error is on the cautious side: a line that would just scrape past a corner counts as blocked. Other pickups do not block, since balls collect them without bouncing.

For the way round, I use a single bounce off a side wall. The centre of a ball turns at 3.6 minus 0.12, which is 3.48, so the bounce height follows from the horizontal distances before and after the wall. Both legs have to be clear of bricks. If both walls offer an open way, the shorter path wins, and on a tie the left wall stays because it is tried first.

Take a launch point at (0, -4.213), a pickup in the middle column of row 2 at about (0, 2.43), and one brick in the same column in row 5 at about (0, -0.66). With a shift of zero, the present code returns (0, 2.43), so the aim is straight up and the balls meet the brick. With the new code the straight segment crosses the grown brick, so the walls are tried. The distances before and after the bounce are both 3.48, which puts the bounce halfway up, at about (-3.48, -0.89). Both legs pass clear of the brick, and the bot aims about 46 degrees to the left.

The second example is a lowest row holding one broken brick and one live brick, with a mood of 10. Today both go into pick, so the draw can land on the broken one. Afterwards pick holds only the live brick and the draw can only give that. If both were broken, the present code would still settle on that row, while the new code goes on to the next row with a live brick.

The aim point for a bank shot is not the bounce itself. The bounce can lie close to the launch point when the launcher stands near a wall, and a drag ending that close is a poor way to state a direction. I return a point 5 units out along the same line, the same distance ChooseTarget uses for the planning bot's angle. Such a point may lie outside the field, but the aim depends on the direction, so that should not matter.

Two geometric cases need care. If the launcher is within a ball radius of a wall, a bounce off that wall means nothing, so I skip that wall. The aim area also clamps to 83 degrees either side of straight up, so a flatter bank would be turned into a different shot. From x = -3, a pickup in the leftmost column of row 7 played off the right wall needs about 83.4 degrees. DragRotation::AimAngle returns the clamped value there, and I reject any bounce whose angle reaches kMaxAngle.

The random shift stays, and it is applied before the line check so that the line tested is the line fired. It cannot push the target into a neighbouring brick: columns are about 1.03 apart, so even a shift of 0.3 leaves about 0.73, more than the 0.59 of the grown brick. In an outer column the shifted x reaches at most about 3.39, still inside the 3.48 line.

I considered letting the bot go through every pickup until it finds an open one, or search angles with VolleyModel as the planner does. Both make it stronger than a fair but beatable player should be, and the second nearly turns it into the other bot. Checking one chosen pickup and falling back to the old straight shot keeps its character. Brick shots stay direct, because hitting whatever stands in front still serves that mood.

Draws matter because moods_ is a seeded stream and its order decides later choices. The order stays the same: the mood, then the index, then the shift, or else the random angle. Checking lines and choosing a wall draw nothing. A given seed will still play differently where a bank is taken or a broken item is left out, and that is the purpose. The run's own stream is separate, so the rows it draws for a given seed are not touched by the bot's draws.

Tests should place a pickup behind a brick and check that a pickup mood leaves the aim pivot turned towards a wall at the expected angle, and that with both walls blocked the aim is still straight at the pickup. A broken brick beside a live one should never be chosen. A clear pickup should be aimed at directly, within the usual shift. Snapshot keeps its results, so the existing test that reads a field from it and the planning bot that relies on it are unaffected.

@@ -1,16 +1,18 @@
 /*
  * Plays a run by feeding pointer events to the aim area and clicking the HUD's own buttons.
  * OnUpdate steps through Waiting, Thinking and Aiming, with the game's lock telling it when a shot
- * may be prepared, while OnFixedUpdate watches the volley in flight. The planning path copies the
- * field with Snapshot and asks AutoPlanner for a rocket lane or an angle. Once resigned_ is set it
- * changes three things together: the shot goes straight up, the balls are called back, and a
- * continue offer is declined.
+ * may be prepared, while OnFixedUpdate watches the volley in flight. Both bots copy the field with
+ * Snapshot: the planning one asks AutoPlanner for a rocket lane or an angle, the simple one picks an
+ * item and plays off a side wall when bricks hide a pickup. Once resigned_ is set it changes three
+ * things together: the shot goes straight up, the balls are called back, and a continue offer is
+ * declined.
  */
 #include "game/bot/AutoPlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,73 @@
 
 namespace game {
 
+namespace {
+
+// Whether a ball whose centre flies from a to b touches a brick centred on `brick`. The brick is
+// grown by the ball's radius and the flight taken as a plain line. The grown corners stay square,
+// so a line that would just scrape past a corner counts as a touch.
+bool TouchesBrick(engine::Vec2 a, engine::Vec2 b, engine::Vec2 brick) {
+    constexpr float reach = PlayLayout::kBrickSize * 0.5f + PlayLayout::kBallRadius;
+    const float start[] = {a.x - brick.x, a.y - brick.y};
+    const float step[] = {b.x - a.x, b.y - a.y};
+    // The part of the line, 0 at a and 1 at b, that lies inside the box on both axes.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(step[axis]) < 1e-6f) {
+            if (std::abs(start[axis]) > reach) return false;
+            continue;
+        }
+        const float t0 = (-reach - start[axis]) / step[axis];
+        const float t1 = (reach - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// Pickups do not stop a ball, so only bricks count.
+bool IsClear(const VolleyModel::Field& field, engine::Vec2 a, engine::Vec2 b) {
+    for (const VolleyModel::Item& item : field.items)
+        if (!item.pickup && TouchesBrick(a, b, item.at)) return false;
+    return true;
+}
+
+// Where a ball from `from` must meet a side wall to come off it towards `at`, by the shorter of
+// the open ways; empty when neither wall offers one.
+std::optional<engine::Vec2> FindBounce(const VolleyModel::Field& field, engine::Vec2 from, engine::Vec2 at) {
+    std::optional<engine::Vec2> best;
+    float bestLength = 0;
+    for (const float side : {-1.f, 1.f}) {
+        // The ball's centre turns one radius before the wall's face.
+        const float wall = side * (PlayLayout::kHalfWidth - PlayLayout::kBallRadius);
+        const float out = (wall - from.x) * side;
+        const float back = (wall - at.x) * side;
+        // A launcher standing at this wall has no bounce to play off it.
+        if (out < PlayLayout::kBallRadius || back < 0) continue;
+        // It leaves the wall as steeply as it came, so the height is shared out by the widths.
+        const engine::Vec2 bounce{wall, from.y + (at.y - from.y) * out / (out + back)};
+        // The aim area would clamp a flatter shot, and it would then go somewhere else.
+        if (std::abs(DragRotation::AimAngle(from, bounce)) >= DragRotation::kMaxAngle) continue;
+        if (!IsClear(field, from, bounce) || !IsClear(field, bounce, at)) continue;
+        const float length = engine::Vec2::Distance(from, bounce) + engine::Vec2::Distance(bounce, at);
+        if (best && length >= bestLength) continue;
+        best = bounce;
+        bestLength = length;
+    }
+    return best;
+}
+
+// Straight at the pickup when nothing is in the way, off a wall when that is open instead, and
+// straight all the same when neither is.
+engine::Vec2 AimAtPickup(const VolleyModel::Field& field, engine::Vec2 from, engine::Vec2 at) {
+    if (IsClear(field, from, at)) return at;
+    const std::optional<engine::Vec2> bounce = FindBounce(field, from, at);
+    // The bounce may be close to the launch point, so the aim goes further out on the same line.
+    return bounce ? from + (*bounce - from).Normalized() * 5.f : at;
+}
+
+}  // namespace
+
 bool AutoPlay::Enabled() {
     engine::App* app = engine::App::Instance();
     return app && app->config().Has("autoplay");
@@ -89,7 +158,7 @@
         const float y = PlayLayout::RowY(row->id);
         for (auto& itemRef : row->blockBases) {
             BlockBase* b = itemRef.Get();
-            // A broken item can still be in its row's list; passing it on would have the planner
+            // A broken item can still be in its row's list; passing it on would have either bot
             // aim at something already gone.
             if (!b || b->isDestory) continue;
             field.items.push_back({{b->transform()->position().x, y}, row->id, b->blockHealth, b->isBall});
@@ -177,21 +246,24 @@
     // Mostly the lowest brick (the one that ends the run), sometimes a pickup for more
     // balls, sometimes anywhere: a fair but beatable player.
     const int mood = moods_.Range(0, 100);
-    CtrBlock* field = CtrBlock::instance();
-    if (field && mood < 70) {
+    if (mood < 70) {
         const bool wantPickup = mood >= 50;
-        // Rows are tried in list order and the first one holding the wanted kind wins. If none
-        // does, the random angle below is used.
-        for (auto& rowRef : field->blockGroups) {
-            BlockGroup* row = rowRef.Get();
-            if (!row || row->blockBases.empty()) continue;
-            std::vector<BlockBase*> pick;
-            for (auto& item : row->blockBases)
-                if (BlockBase* b = item.Get(); b && b->isBall == wantPickup) pick.push_back(b);
-            if (pick.empty()) continue;
-            BlockBase* b = pick[static_cast<size_t>(moods_.Range(0, static_cast<int>(pick.size())))];
-            const engine::Vec2 at = b->transform()->position().xy();
-            return {at.x + moods_.Range(-0.3f, 0.3f), at.y};
+        const VolleyModel::Field field = Snapshot();
+        // The items come row by row in list order, and the first row holding the wanted kind
+        // wins. If none does, the random angle below is used.
+        std::vector<VolleyModel::Item> pick;
+        for (const VolleyModel::Item& item : field.items) {
+            if (item.pickup != wantPickup) continue;
+            if (!pick.empty() && item.row != pick.front().row) break;
+            pick.push_back(item);
+        }
+        if (!pick.empty()) {
+            engine::Vec2 at = pick[static_cast<size_t>(moods_.Range(0, static_cast<int>(pick.size())))].at;
+            // Shifted before the way is checked, so that the line checked is the line fired.
+            at.x += moods_.Range(-0.3f, 0.3f);
+            // A brick in front of the chosen brick is worth hitting too, so only a pickup is
+            // worth a way round. Finding one takes no draw.
+            return wantPickup ? AimAtPickup(field, from, at) : at;
         }
     }
     const float angle = moods_.Range(-80.f, 80.f) * engine::kDeg2Rad;
@@ -317,7 +389,8 @@
                 break;
             }
             // The press lands 3 units above the launch point, and the drag then carries it to the
-            // target.
+            // target. For a shot off a wall that is a point on the line to the bounce, not the
+            // pickup itself.
             start_ = pivot + engine::Vec2{0, 3};
             target_ = ChooseTarget(pivot);
             {
